cpuinfo_read fails on a non-blocking descriptor as soon as its writer pauses. If the description comes through a pipe or socket opened that way, the first moment without data ends the read with "read: Resource temporarily unavailable", although the rest is about to arrive. The function should allow such a source a short time to continue, and should carry on when more bytes or the end of the input arrive. A source that stays silent for about a second should still fail with that same message, so that callers are never stuck on it. Other read errors should be reported immediately, as now.

The loop in cpuinfo_read keeps calling read while eof is not set and fewer than kCpuinfoLineMax bytes are waiting in the buffer. It tolerates exactly one errno value, EINTR, which makes it try again. Any other negative result sets *err to "read: " plus the strerror text and returns false. That is right for a broken descriptor, but EAGAIN falls into the same branch, and EAGAIN only says that a non-blocking descriptor has nothing to deliver at this moment.

A short description makes this easy to hit. Suppose a writer sends "Processor\t: ARMv7\n" into a non-blocking pipe, pauses for 200 ms, sends "BogoMIPS\t: 48.00\n" and closes its end. Today the first read returns 18 bytes. That is fewer than kCpuinfoLineMax, so the loop reads again straight away, gets -1 with EAGAIN, and the function returns false with "read: Resource temporarily unavailable" in the usual C locale. The second line is never read, although nothing is wrong with the source.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That would spin at full processor load for those 200 ms, and it would spin forever if the writer stalled. Clearing O_NONBLOCK on the descriptor is no better: the flag belongs to the open file description, which other holders may share, and a blocking read has no limit either. Waiting in poll avoids both problems, because the thread sleeps until there is something to read and the wait can be bounded.

So I want a helper, wait_readable, that polls for POLLIN until a deadline. It returns true as soon as poll reports any event, not just POLLIN. If the writer has closed its end, poll reports a hang-up, and the next read then returns 0 and sets eof. If the descriptor has a pending error, the next read returns it, and the existing branch reports it. The helper therefore does not need to interpret revents, and read remains the one place that decides what happened.

The limit applies to silence, not to the whole transfer. The deadline starts one second ahead and moves to one second from now whenever read returns bytes. A slow source that keeps sending is therefore read to its end however long that takes, while one that stops is abandoned after about a second. Keeping the deadline in cpuinfo_read, instead of starting a fresh second on every wait, also covers the odd case where poll reports readiness but another reader takes the bytes first: the repeated EAGAIN results cannot extend the time. One second is a judgement; a description is small text and its writer should rarely pause that long.

Two details of the wait need care. A signal can interrupt poll with EINTR, and restarting with the full timeout would let regular signals stretch the wait without end, so the helper works out the remaining time again on each pass. It uses steady_clock, so that a change to the system time has no effect. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop.

The error text also needs protecting. The present code passes errno straight to strerror, but after a failed wait errno may have been changed by poll. I copy errno into a local before waiting and build the message from that copy. With the example above, the new code waits about 200 ms, reads the remaining 17 bytes, then reads 0 and sets eof with all 35 bytes taken in. If the writer instead stalls after the first 18 bytes and keeps the pipe open, the function still returns false with the same message as today, about one second later.

For existing use the effect should be small. The caller in the board code hands over a descriptor it holds and returns the function's result directly, so the signature and the meaning of true and false have to stay as they are. A blocking descriptor does not normally yield EAGAIN, so it never reaches the wait. A closed descriptor gives EBADF, which is still reported without delay because only EAGAIN leads to the helper. The visible difference is that a non-blocking source may now hold the caller for up to a second of silence, and the comment above the function should say so.

Tests should use a non-blocking pipe. One case should have a thread write the second line after a short pause and close the pipe, and should expect true with both lines in the summary. Another should keep the write end open and silent, and should expect false with the EAGAIN text after roughly a second, with generous tolerance on the upper side. A third should pass an invalid descriptor and check that the failure arrives without that wait.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without new bytes before the
+// read gives up on it.
+constexpr std::chrono::milliseconds kQuietLimit(1000);
+
+// Waits until a read of `fd` has something to return: bytes, the end of the
+// input or an error. Returns false once `deadline` has passed, or if the
+// descriptor cannot be polled. Signals do not extend the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -47,12 +73,17 @@
     summary->bogomips = static_cast<float>(summary->bogomips + strtod(value.c_str(), nullptr));
 }
 
+// A non-blocking `fd` may pause between writes: the read waits for more, and
+// fails with the reason for EAGAIN only after kQuietLimit without new bytes.
+// The limit is on the silence, not on the time the whole description takes.
 bool cpuinfo_read(int fd, cpuinfo_summary* summary, std::string* err) {
   // Holds at least one full line's worth of bytes before each cut, so that
   // lines split exactly where a read of kCpuinfoLineMax bytes would split.
   std::vector<char> buf(4 * kCpuinfoLineMax);
   size_t start = 0, end = 0;
   bool eof = false;
+  // Moves on whenever bytes arrive.
+  Clock::time_point deadline = Clock::now() + kQuietLimit;
   for (;;) {
     while (!eof && end - start < kCpuinfoLineMax) {
       if (start > 0) {
@@ -63,10 +94,13 @@
       ssize_t n = read(fd, buf.data() + end, buf.size() - end);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        *err = std::string("read: ") + strerror(errno);
+        const int reason = errno;  // the wait may change errno
+        if (reason == EAGAIN && wait_readable(fd, deadline)) continue;
+        *err = std::string("read: ") + strerror(reason);
         return false;
       }
       if (n == 0) eof = true;
+      if (n > 0) deadline = Clock::now() + kQuietLimit;
       end += static_cast<size_t>(n);
     }
     if (start == end) return true;
